SaveSettings promises in its comment that an edit made to the file while the program runs survives, but this fails for the values the program owns. At exit they are written from memory even when the program never changed them, so a RefreshRate or Registration text edited by hand in the meantime is lost. A file that was unreadable at start and readable again at exit has its numbers replaced by defaults. A value changed in the file should stay when the program left its own value alone. Where the program changed it, the program's value should still win.

SaveSettings loads the profile afresh before writing, and its comment says this is done so that any edit made while the program ran survives. That holds for lines the program does not own. For the rows marked written_at_exit it does not hold: the loop calls SetInt with the current content of the Settings member, and SetString for each pair in s.Registration, without asking whether the file has moved on since it was read.

The cause is missing information. At exit the code knows two things, the value in memory and the value in the file. When these differ, it cannot tell whether the program changed its copy or somebody changed the file. LoadSettings had the third piece, the state both sides started from, but it drops the profile on return.

Take RefreshRate=5 in the file at start. Memory holds 5. While the program runs, the user changes the line to 30 and touches nothing in the program. Under the present lines SetInt writes 5 and the 30 is gone. With the starting state remembered, memory is still 5 as it was at load, the file says 30 where it said 5, and so the line is left at 30. The running program goes on using 5, and the next start reads 30.

The unreadable file is a worse case of the same problem. Suppose the file holds WebPortID=8080 but cannot be read at start. LoadSettings reports this and puts the defaults in force, so the port in memory is 80. If the file is readable again at exit, the present code writes 80 over 8080, although the user never chose 80. With the new rule the load records that it found no number and that 80 is in force. At save the file yields 8080, memory is still 80, and the line stays.

So I keep a baseline: for each number, what the file held and what was put in force, and for Registration, the pairs as read. The two halves of a number have to be stored separately because they can differ legitimately. A file with RefreshRate=99 gives 1 in force through the range rule. If I remembered only the 1, an untouched 99 would look like a fresh edit and would stay in the file for good, whereas today it is corrected to 1 at exit. With both stored, 99 matches 99, nothing has been edited, and 1 is written as before.

A simpler idea is to write only the values that differ from what was loaded. That would also protect edits, but it would change the content of saved files in other ways: a fresh profile would no longer receive its default lines, and the out-of-range 99 would stay. I prefer the narrower condition, where a write is skipped only if memory is unchanged and the file now holds a different value. Everything else goes through the same SetInt and SetString calls as now.

When both sides have changed, the program wins. The user has then made a choice in the running program, and that is what happens today, so I see no reason to alter it. A value changed in the program and set back to its starting point counts as unchanged, which is reasonable because the program has nothing new to say about it.

A line that has disappeared, or no longer holds a number, is not treated as an edit to keep. The program writes its value there as it does now. This means a deleted profile is still written out in full, and a line such as RefreshRate=abc is still repaired. To see the difference between no number and the default I cannot use GetInt with its fallback, since both would look alike. GetString followed by ParseProfileInt gives an optional that separates them.

The baseline belongs to one path. The headless run and the windowed application each load and save with the same settings path, so a plain comparison of the strings is enough. If SaveSettings gets a path other than the remembered one, it starts from an empty baseline, no edit can be recognised, and the owned values are all written as today. Looking numbers up with find matters here: a default-constructed entry with 0 in force would match an ActivePage of 0 and wrongly suppress the write.

The baseline also has to follow a successful save. Otherwise, loading 1, saving 5, returning to 1 and saving again would leave 5 in the file, because memory would match the old starting point while the file would not. After a written number, both halves become the written value. After a kept edit the entry stays as it was, so a second save recognises the edit again and keeps it. For Registration, the pairs in memory serve in both cases, since a field is kept only when its pair is already known.

If the save fails, the remembered state must not move, because the file has not moved either. I therefore work on a local copy and store it only after profile.Save has succeeded. No locking is needed: settings are written only from the window's thread or the headless run's, and the Registration texts are confined to that thread already.

I keep all this inside the anonymous namespace next to the load and save code. Settings itself is read by other threads and describes the values in force, so bookkeeping about a file does not belong there. The signatures and the messages stay as they are, and the comment in SaveSettings has to state the actual rule instead of its broader promise.

Tests should pin down a number and a Registration field edited between load and save, each surviving with memory untouched. They should also cover the conflict where the program's value wins, a removed line that is written again, the 99 corrected to 1, and two saves in a row after a kept edit. The 1, 5, 1 sequence needs its own case. The unreadable start can probably be simulated by loading while a folder stands at the path and putting a file there before the save.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "settings/settings.h"
@@ -17,6 +24,55 @@
 namespace quivera {
 
 namespace {
+
+// A number of the profile as the program last knew it.
+struct KnownNumber {
+  std::optional<int32_t> in_file;  // nothing when the file held no number for it
+  int32_t in_force = 0;            // the program's own value at that moment
+};
+
+// What the program last knew of a settings file: filled by a load, brought up
+// to date by a save that went through. A save compares with it to tell a value
+// the program changed from one edited in the file meanwhile. Only the thread
+// that writes the settings uses it.
+struct Baseline {
+  std::string path;
+  std::map<std::pair<std::string, std::string>, KnownNumber> numbers;  // by section and key
+  std::vector<std::pair<std::string, std::string>> fields;             // "Registration"
+};
+
+Baseline& LastKnown() {
+  static Baseline baseline;
+  return baseline;
+}
+
+// The number the file holds for 'def'; nothing when the key is absent or its
+// text is no number.
+std::optional<int32_t> NumberInFile(const ProfileFile& profile, const SettingDef& def) {
+  const std::optional<std::string> text = profile.GetString(def.section, def.key);
+  if (!text) return std::nullopt;
+  return ParseProfileInt(*text);
+}
+
+// True when the file got another number for 'def' since 'baseline' while the
+// program's own 'value' stayed the same.
+bool NumberEditedInFile(const ProfileFile& profile, const SettingDef& def, int32_t value,
+                        const Baseline& baseline) {
+  const auto known = baseline.numbers.find({def.section, def.key});
+  if (known == baseline.numbers.end() || known->second.in_force != value) return false;
+  const std::optional<int32_t> now = NumberInFile(profile, def);
+  return now.has_value() && now != known->second.in_file;
+}
+
+// The same for a "Registration" field, a key and its text.
+bool FieldEditedInFile(const ProfileFile& profile, const char* section,
+                       const std::pair<std::string, std::string>& field,
+                       const Baseline& baseline) {
+  const auto& fields = baseline.fields;
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) return false;
+  const std::optional<std::string> now = profile.GetString(section, field.first);
+  return now.has_value() && *now != field.second;
+}
 
 // How old a temporary file of an earlier save must be before a save takes it
 // for a leftover: a save in progress is much younger.
@@ -67,10 +123,14 @@
   // Missing or unreadable: an empty profile, every default.
   const bool unreadable = profile.Load(path, &why) == ProfileFile::LoadStatus::kUnreadable;
   Settings& s = AppSettings();
+  Baseline baseline;
+  baseline.path = path;
   for (const SettingDef& def : SettingTable()) {
     if (def.member) {
-      (s.*def.member) =
+      const int32_t value =
           ApplyRangeRule(def.rule, profile.GetInt(def.section, def.key, def.fallback));
+      (s.*def.member) = value;
+      baseline.numbers[{def.section, def.key}] = KnownNumber{NumberInFile(profile, def), value};
       continue;
     }
     s.Registration.clear();
@@ -78,31 +138,46 @@
       s.Registration.emplace_back(key, profile.GetString(def.section, key).value_or(""));
     }
   }
+  baseline.fields = s.Registration;
+  LastKnown() = std::move(baseline);
   if (unreadable) return Result::Error("Settings not read: " + why + "; the defaults are used");
   return Result::Ok();
 }
 
 Result SaveSettings(const std::string& path) {
   // Start from the file as it is now, so that whatever the program does not
-  // own (and any edit made while it ran) survives.
+  // own survives. A value it does own is left alone too when it was edited in
+  // the file since the load and the program did not change its own; when both
+  // changed, the program's value is written.
   ProfileFile profile;
   std::string why;
   if (profile.Load(path, &why) == ProfileFile::LoadStatus::kUnreadable) {
     return Result::Error("Settings not saved: " + why);
   }
   const Settings& s = AppSettings();
+  // Of another file nothing is known: every owned value is written.
+  Baseline baseline = LastKnown().path == path ? LastKnown() : Baseline{};
   for (const SettingDef& def : SettingTable()) {
     if (!def.written_at_exit) continue;
     if (def.member) {
-      profile.SetInt(def.section, def.key, (s.*def.member).load());
+      const int32_t value = (s.*def.member).load();
+      // The entry of a kept number stays, so that a later save keeps it too.
+      if (NumberEditedInFile(profile, def, value, baseline)) continue;
+      profile.SetInt(def.section, def.key, value);
+      baseline.numbers[{def.section, def.key}] = KnownNumber{value, value};
       continue;
     }
-    for (const auto& [key, value] : s.Registration) {
-      profile.SetString(def.section, key, value);  // a field without a usable name is skipped
+    for (const auto& field : s.Registration) {
+      if (FieldEditedInFile(profile, def.section, field, baseline)) continue;
+      // A field without a usable name is skipped.
+      profile.SetString(def.section, field.first, field.second);
     }
   }
   Result saved = profile.Save(path);
   if (!saved.ok) return Result::Error("Settings not saved: " + saved.message);
+  baseline.path = path;
+  baseline.fields = s.Registration;
+  LastKnown() = std::move(baseline);
   // A save killed between its temporary file and the rename left that file
   // behind; this one went through, so older ones are litter.
   RemoveSaveLeftovers(SaveTarget(path));
